The byte pipe tests cover plain writes, but none of them exercises `WriteFrom`, which feeds one pipe straight from another. A mistake in its count, its blocking or its error handling would pass this suite unnoticed.

Please add coverage for these cases:
- It stays pending until the requested bytes are taken, and leaves the remainder in the source.
- It reports a smaller count when the source ends early.
- It fails with the closed-pipe error when the reading end closes midway, keeping the untaken bytes in the source.
- It passes on the error that the source was closed with.

The pipe itself should not change.

`PipeWriter::WriteFrom` has a contract of its own, separate from `Write`. It offers the next `n` bytes of a source pipe as one pending write, and the readers of the outer pipe copy those bytes directly out of the source. The result is a count instead of a bare `Status`. The tests in this file drive the pipe through `Write`, so the bookkeeping for a source, its remaining count and its error is not exercised here. I want tests that state the contract, with no change to the pipe.

The first case is the ordinary one, and the count should be smaller than what the source offers. The source writes "abcdefgh" and `WriteFrom` asks for 5. Reading at most 3 bytes at a time gives "abc" and then "de", because only 2 of the 5 bytes are left for the second read. Had I asked for all 8 bytes, a version that ignored the limit could still pass.

The same case should also show that the call blocks. I check `StillBlocked` on the future before each read, in the same way as the `Write` test just above it. An implementation that returns as soon as the source is registered then fails at once. Once the 5 bytes are read, the call must finish with the count 5, and a read on the source itself must give "fgh". The header allows no other reader on the source while the call is running, so this last read comes only after `Finishes(relay)` holds.

The second case is a source that ends early. It writes "abc" and closes, while `WriteFrom` asks for 10. The expected count is 3 and not an error, since the header says that the count tells when the source reached its end first. A caller that has announced a length in advance probably depends on this to notice that its data is short. Today a version that returned 10 here would go unnoticed by these tests; with this case, the comparison with 3 fails.

This second case needs care on the reading side. The source's end is not the end of the outer pipe, so a reader there may go on waiting for another write. I therefore let the relaying thread close the outer writer after `WriteFrom` returns. `ReadAll` from the test support header reads up to that end and should yield "abc". It suits this better than another handwritten loop, and all it needs is a using declaration beside the existing ones.

The third case closes the reading end midway. The source offers "abcdef", `WriteFrom` asks for 6, and the reader takes 2 bytes before `r->Close()`. That first read also proves that the write is pending, so no sleep is needed to get the order right. The call must then fail with `kClosedPipeText`, as a plain `Write` does. Reading the source afterwards must give "cdef", because the bytes go into the reader's buffer only when a reader asks for them. An implementation that fetched ahead into a buffer of its own would lose them, and this check would catch it.

The fourth case is the source's error. It belongs in `CloseWithErrorReachesTheOtherEnd`, because the `given` error there already wraps a cancellation and the expected text "upload: context canceled" is in use. The source is closed with `given`, and `WriteFrom` must fail with an error for which `IsCanceled` is true. Checking `IsCanceled` matters more than checking the text alone, since a copy made only from the text would lose the cause.

In this fourth case the reader of the outer pipe has to see the failure as well. The header says that `WriteFrom` fails with the source's error, but it does not say whether the waiting reader gets that error directly. I do not want to pin down something unspecified. The relaying thread therefore passes a failure on with `w->CloseWithError(n.error())`, and the reader should end up with "upload: context canceled" by either route.

I considered a single large test that goes through all of these situations, but a failure in it would say little about which promise broke. I also considered a fixture that builds the two pipes. The setup is two `Make` calls and one or two threads, and the other tests here write theirs out in place, so I keep the same style. Each blocking write runs through `RunAsync`, and the result of each `WriteFrom` is fetched only after `Finishes` has confirmed that it is ready.

The source threads check their own `Write` with `EXPECT_TRUE`, and their futures join at the end of the test. In the first and third cases this adds something: the source's write can succeed only once its last bytes, "fgh" or "cdef", have been read. For counts I use `value_or(-1)`, so that an unexpected error shows up as a wrong number and not as access to a missing value. I leave out the case where the reading end closes while a reader is itself waiting on an idle source, because the header does not say when that reader is released.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::Finishes;
+using testing::ReadAll;
 using testing::ReadSome;
 using testing::RunAsync;
 using testing::StillBlocked;
@@ -36,6 +37,26 @@
   ASSERT_TRUE(Finishes(write));
   EXPECT_TRUE(write.get());
   EXPECT_EQ(got, data);
+}
+
+// A write fed by another pipe stays pending in the same way. It offers 5 of the source's 8 bytes,
+// and the other three stay with the source for its next reader.
+TEST(BytePipe, WriteFromPassesOnTheGivenCountAndLeavesTheRest) {
+  auto [src, src_w] = BytePipe::Make();
+  auto [r, w] = BytePipe::Make();
+  auto source = RunAsync([src_w = src_w] { EXPECT_TRUE(src_w->Write("abcdefgh")); });
+  auto relay = RunAsync([w = w, src = src] { return w->WriteFrom(src, 5); });
+  std::string got;
+  while (got.size() < 5) {
+    EXPECT_TRUE(StillBlocked(relay, std::chrono::milliseconds(20))) << got.size();
+    auto piece = ReadSome(*r, 3);
+    ASSERT_TRUE(piece);
+    got += *piece;
+  }
+  ASSERT_TRUE(Finishes(relay));
+  EXPECT_EQ(relay.get().value_or(-1), 5);
+  EXPECT_EQ(got, "abcde");
+  EXPECT_EQ(ReadSome(*src, 10).value_or("failed"), "fgh");
 }
 
 TEST(BytePipe, ReadGetsAtMostWhatThePendingWriteOffers) {
@@ -58,6 +79,25 @@
   EXPECT_EQ(reads, (std::vector<std::string>{"ab", "cde", "f"}));
   ASSERT_TRUE(Finishes(writes));
   EXPECT_TRUE(writes.get());
+}
+
+TEST(BytePipe, WriteFromReportsASourceThatEndsEarly) {
+  auto [src, src_w] = BytePipe::Make();
+  auto [r, w] = BytePipe::Make();
+  auto source = RunAsync([src_w = src_w] {
+    EXPECT_TRUE(src_w->Write("abc"));
+    src_w->Close();
+  });
+  // Asks for 10 bytes of a source that has 3. The source's end is not the end of this pipe, so the
+  // writer closes it for the reader below.
+  auto relay = RunAsync([w = w, src = src] {
+    auto n = w->WriteFrom(src, 10);
+    w->Close();
+    return n;
+  });
+  EXPECT_EQ(ReadAll(*r).value_or("failed"), "abc");
+  ASSERT_TRUE(Finishes(relay));
+  EXPECT_EQ(relay.get().value_or(-1), 3);
 }
 
 TEST(BytePipe, WriterCloseGivesEndOfDataAfterWhatIsPending) {
@@ -115,6 +155,21 @@
   auto read = ReadSome(*r, 10);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().Text(), kClosedPipeText);
+}
+
+TEST(BytePipe, ReaderCloseFailsAPendingWriteFrom) {
+  auto [src, src_w] = BytePipe::Make();
+  auto [r, w] = BytePipe::Make();
+  auto source = RunAsync([src_w = src_w] { EXPECT_TRUE(src_w->Write("abcdef")); });
+  auto relay = RunAsync([w = w, src = src] { return w->WriteFrom(src, 6); });
+  ASSERT_TRUE(ReadSome(*r, 2));  // "ab" taken, the rest pending
+  r->Close();
+  ASSERT_TRUE(Finishes(relay));
+  auto n = relay.get();
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().Text(), kClosedPipeText);
+  // What the reader did not take never left the source.
+  EXPECT_EQ(ReadSome(*src, 10).value_or("failed"), "cdef");
 }
 
 TEST(BytePipe, CloseWithErrorReachesTheOtherEnd) {
@@ -170,6 +225,24 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Text(), "source failed");
   }
+  // A write fed by another pipe fails with the error that pipe was closed with.
+  {
+    auto [src, src_w] = BytePipe::Make();
+    auto [r, w] = BytePipe::Make();
+    src_w->CloseWithError(given);
+    auto relay = RunAsync([w = w, src = src] {
+      auto n = w->WriteFrom(src, 10);
+      if (!n) w->CloseWithError(n.error());
+      return n;
+    });
+    auto err = ReadSome(*r, 10);
+    ASSERT_FALSE(err);
+    EXPECT_EQ(err.error().Text(), "upload: context canceled");
+    ASSERT_TRUE(Finishes(relay));
+    auto n = relay.get();
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(n.error().IsCanceled());
+  }
 }
 
 TEST(BytePipe, ClosingNeverBlocks) {
